In the section on several responses, the notes leave three kinds of trouble unexplained. When the overall desirability is 0, they don't say which responses have a desirability of 0 or whether another combination could do better. When a predicted mean has no confidence interval, the table prints "*" and no note gives the reason. The warning a prediction carries about lying outside what the data can take is dropped. Please have the notes explain these cases, including warnings on the predicted grade and on the closest prediction to an unreached target, so that readers don't trust or discard a result blindly.

The notes that CombinedNotes returns are where this section explains itself in sentences, so I start by asking which figures can go wrong without a sentence. There are three: an overall desirability of 0, a predicted mean without an interval, and a prediction whose `warning` is set. In each case the CombinedResult already holds the cause, and the text does not pass it on.

The first case is the desirability method. Its loop goes over BoundsNote and TieNote and drops the empty ones. Neither is about an overall desirability of 0. TieNote does format `result.desirability`, but only to say how many combinations share it. A reader who sees 0 has to look for the response responsible, and gets only the search note's wording as a hint whether the search could have missed something better.

That second question has a definite answer, because `result.search` tells the two searches apart. After an exhaustive search, a largest overall desirability of 0 means that no combination of the tested levels gives more. Coordinate ascent moves one factor at a time, so it can stop on a flat region of zeros while a better combination exists. One sentence for both searches would be wrong for one of them, so the new ZeroNote chooses its wording from `result.search`.

The second case is the interval. IntervalText looks only at `halfWidth`, and returns "*" when it is not finite. The Prediction struct documents that the half width is NaN when the error has no degrees of freedom, so the reason is known. UnreachedNote does mention a missing interval, but that concerns the closest prediction to a target, not the predicted mean at the chosen levels. A larger-the-better response gets nothing from it.

The third case is the `warning` member of Prediction, which holds why the value lies outside what the data can take. The per-response loop ends with the check on `hasClosest` and `targetReached`, and pushes UnreachedNote without looking at `closest.warning`. That note then offers the closest prediction as a plain figure, even when the library has already said the value is not plausible. The predicted mean at the combined levels and the predicted grade deserve the same treatment.

I could put the explanations into the tables instead, for example by replacing "*" with words. I decide against that, because the columns have fixed widths and "*" keeps the column's content type. The HTML report also iterates over CombinedNotes, so sentences added there reach the page as well as the plain text. For the same reason the new sentences do not mention the "*" sign, which the page may not use.

For ZeroNote, take a larger-the-better response Strength with bounds 30 to 50, a predicted mean of 28.1 and `d` equal to 0, with an overall desirability of 0 from an exhaustive search. Today the loop yields at most the bounds note and the tie note, and neither connects Strength to the 0. With the change, a further note says that the overall desirability is 0 at the chosen levels and names 'Strength' (predicted mean 28.1000, bounds 30 to 50). It goes on to say that no combination of the tested levels gives more, and that bounds which hold the predicted mean strictly between them give a response more than 0.

The conditions in ZeroNote need care with NaN. I write the test on the overall figure as a negated `<=`, so a NaN desirability returns an empty note, in the same spirit as TieNote. The same form is used for `r.d`, and responses that are dynamic or not included are skipped. If the overall figure is 0 but no single response has a `d` of 0, which could only come from something like underflow, the list of names stays empty and no note is made. That is better than a sentence that blames nobody.

For the interval, suppose two static responses, Yield and Purity, both have a NaN `halfWidth` in `predicted`. IntervalText gives "*" for each, before and after the change. What is new is one sentence for the pair: no confidence interval for the predicted mean of 'Yield', 'Purity', because the error it would be judged by has no degrees of freedom, with `--pool` named as the way to give it some. I prefer one sentence to one per response, because the cause is the same and a design without error would otherwise repeat it for each name.

Dynamic responses must stay out of this. Their `predicted` is documented as NaN, so a bare check on `halfWidth` might accuse them of lacking error when they are simply left out of the combined optimum. NoIntervalNote therefore tests `r.dynamic` first, and the loop guards the warning on the predicted mean in the same way. Both apply under either combining method, since the predicted means exist in both.

Warnings go through a small helper, AddWarning, which does nothing for an empty `warning`. Otherwise it writes what the figure is, its value with four decimals and then the library's own text. I don't know whether every such text ends with a full stop, so the helper adds one only when it is missing. The warning is joined with string concatenation and never used as a format, so a percent sign in it is harmless.

The closest prediction needs one more rule. If it has the same value as the predicted mean at the chosen levels, the warning has already been given for that value a line earlier, and repeating it adds nothing. So the closest warning is added only after an unreached note and only when the two values differ. When the target is reached, no closest figure is mentioned, and so no warning about it appears either. The predicted grade's warning is added only for the grey method, at the end of the notes.

The order of the existing notes stays as it is. ZeroNote follows the tie note, the warning on a predicted mean comes before that response's unreached note, and the interval and grade sentences come last. The comment on the loop over bounds and ties needs to mention the new case, and the file's opening comment should say that the notes explain these figures. Any expected output that covers one of these three conditions would gain a sentence, so such texts still have to be checked.

Tests should pin the conditions down more than the prose. An overall desirability of 0 should name exactly the responses with a `d` of 0, with different endings for the exhaustive search and for coordinate ascent, while a positive or NaN overall figure should give no such note. A NaN half width should name a static response and never a dynamic one. A set `warning` should appear once when the closest and predicted values coincide, and an empty one should leave the notes without any warning sentence.

@@ -5,6 +5,8 @@
  * ANOVA, then the trade-off table, then each sentence CombinedNotes returns. Name columns are
  * padded to one width, taken from the longest factor or response name. Dynamic responses are
  * skipped in the tables and get only a note of their own; non-finite figures print as "*" or "-".
+ * The notes also explain the figures that signal trouble: an overall desirability of 0, a predicted
+ * mean without an interval, and a prediction that carries a warning.
  */
 #include "results/CombinedText.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Judged by halfWidth, not by low and high. A prediction without a finite half width prints "*"
-// whatever its bounds hold.
+// whatever its bounds hold. CombinedNotes names the static responses whose predicted mean has no
+// interval, and says why.
 std::string IntervalText(const Prediction& p) {
     return std::isfinite(p.halfWidth) ? FormatText("%.4f to %.4f", p.low, p.high) : "*";
 }
@@ -234,6 +237,32 @@
         result.ties, result.desirability);
 }
 
+// An overall desirability of 0 does not show its cause. The note names the responses whose own
+// desirability is 0, each with its predicted mean and the bounds it is judged against.
+std::string ZeroNote(const CombinedResult& result) {
+    // Written as a negation, so a NaN overall desirability gives no note.
+    if (!(result.desirability <= 0.0)) return "";
+    std::string zero;
+    for (const CombinedResponse& r : result.responses) {
+        if (r.dynamic || !r.included || !(r.d <= 0.0)) continue;
+        zero += (zero.empty() ? "'" : ", '") + r.name +
+                FormatText("' (predicted mean %.4f, bounds %s to %s)", r.predicted.value,
+                           Short(r.low).c_str(), Short(r.high).c_str());
+    }
+    if (zero.empty()) return "";
+    // Only the exhaustive search can rule out a better combination. Coordinate ascent may stop
+    // where no single factor's change lifts the figure above 0.
+    const char* const better =
+        result.search == CombinedSearch::Exhaustive
+            ? "No combination of the tested levels gives more."
+            : "Not every combination was tried, so another one may give more.";
+    return "The overall desirability is 0 at the chosen levels, where these responses have a "
+           "desirability of 0: " +
+           zero + ". " + better +
+           " Bounds that hold its predicted mean strictly between them (--desirability) give a "
+           "response more than 0.";
+}
+
 std::string UnreachedNote(const Analysis& analysis, const CombinedResponse& r) {
     // Without a finite half width, the target can be neither ruled in nor ruled out. The sentence
     // therefore says it cannot be judged rather than that it is unreached.
@@ -247,6 +276,29 @@
         "prediction is %.4f (%s) at %s.",
         r.name.c_str(), r.target, r.closest.value, IntervalText(r.closest).c_str(),
         LevelsText(analysis, r.closestAt).c_str());
+}
+
+// One sentence for all the static responses whose predicted mean has no interval, since the cause
+// is the same for each. A dynamic response has no predicted mean here and is not named.
+std::string NoIntervalNote(const CombinedResult& result) {
+    std::string names;
+    for (const CombinedResponse& r : result.responses) {
+        if (r.dynamic || std::isfinite(r.predicted.halfWidth)) continue;
+        names += (names.empty() ? "'" : ", '") + r.name + "'";
+    }
+    if (names.empty()) return "";
+    return "No confidence interval for the predicted mean of " + names +
+           ": the error it would be judged by has no degrees of freedom; terms pooled into that "
+           "error (--pool) give it some.";
+}
+
+// Adds the warning a prediction carries, after what the figure is and its value. A prediction
+// without a warning adds nothing.
+void AddWarning(std::vector<std::string>& notes, const std::string& what, const Prediction& p) {
+    if (p.warning.empty()) return;
+    std::string note = what + FormatText(" %.4f: ", p.value) + p.warning;
+    if (note.back() != '.') note += '.';
+    notes.push_back(note);
 }
 
 }  // namespace
@@ -293,8 +345,9 @@
                 : " (too many to try all: each factor in turn to its best level, from every "
                   "response's optimum, until none moves)"));
     if (!grey) {
-        // Bounds and ties concern only the desirability method, and an empty note is dropped.
-        for (const std::string& note : {BoundsNote(result), TieNote(result)}) {
+        // Bounds, ties and an overall desirability of 0 concern only the desirability method, and
+        // an empty note is dropped.
+        for (const std::string& note : {BoundsNote(result), TieNote(result), ZeroNote(result)}) {
             if (!note.empty()) notes.push_back(note);
         }
     }
@@ -317,10 +370,20 @@
                             "' is nominal without a target: it has no desirability and takes "
                             "no part in the overall desirability; give it a target (--sn " +
                             r.name + "=nominal1:TARGET) to count it.");
-        // This check is separate from the branch above, so it applies to every response with a
+        if (!r.dynamic)
+            AddWarning(notes, "'" + r.name + "', predicted mean at the chosen levels", r.predicted);
+        // This check is separate from the branches above, so it applies to every response with a
         // closest prediction and an unreached target.
-        if (r.hasClosest && !r.targetReached) notes.push_back(UnreachedNote(analysis, r));
-    }
+        if (r.hasClosest && !r.targetReached) {
+            notes.push_back(UnreachedNote(analysis, r));
+            // A closest prediction equal to the predicted mean has had its warning just above.
+            if (r.closest.value != r.predicted.value)
+                AddWarning(notes, "'" + r.name + "', closest prediction to its target", r.closest);
+        }
+    }
+    const std::string noInterval = NoIntervalNote(result);
+    if (!noInterval.empty()) notes.push_back(noInterval);
+    if (grey) AddWarning(notes, "Predicted grade at the best levels", result.grey.prediction);
     return notes;
 }
 
